The grid page and forum text checks only use fields where the timed drivers all have different best laps, and where an empty position always shares its grid with a timed driver. Please also cover drivers with equal best laps, both for the best time and behind it, including a tie that runs across a grid boundary. Also cover grids in which nobody has a time, and a field in which nobody has one at all. Both outputs should be compared byte for byte, as now, so that a wrong gap, order or position number in these fields is noticed.

The two existing cases compare the whole grid page and the whole forum text, which is the right strictness, but the fields they use are narrow. In the first case the forum rows carry 1:30.000, 1:31.000, 1:32.500, 1:33.000 and 1:39.000, so no two drivers are equally fast. In the second case the table is built from 10000000 and 95000, so the single empty position stands right after a timed driver in the only grid. Ties and grids without any timed driver are therefore not pinned in either output.

Ties matter because two rules meet there. The comment on `entryGaps` says that the best time has no gaps, while a driver as fast as the one before him, but slower than the best, is 0 behind the previous. So an equal lap can give either empty gap cells or a zero gap, depending on whether it equals the best lap. A writer that left out every zero gap, or one that printed a zero gap for a shared best time, would satisfy both present cases.

I want one field that shows both rules and also puts a tie on a grid boundary. The laps 91000, 90000, 91000, 90000, 91000 with at most two drivers per grid do that. The ranking is by ascending best lap with ties in reading order, so riders 2 and 4 come first, followed by riders 1, 3 and 5. The plan is 2, 2 and 1, so riders 3 and 5, who are equally fast, stand on either side of the last boundary.

The expected cells follow from those values. Riders 2 and 4 both have 90000, the best time, so both rows have empty gap cells. Rider 1 is 1000 ms behind the first and behind rider 4, which gives "-1.000" twice. Riders 3 and 5 are also 1000 ms behind the first but 0 behind the driver before them, which gives "-1.000" and "-0.000". The minus sign on the zero is deliberate: `formatTimeGap` writes "-" followed by the lap time text, and only a negative difference gets "+".

Reading order is worth a check of its own here. Rider 1 is the first entry but not among the fastest, so an order that followed the start numbers would show up at once. If the ties were swapped, the start numbers in both outputs would change even though the times would stay the same. The forum text has no gap columns, so for ties the start number and the rider name are its only evidence of the order.

The other need is a grid with nobody ranked in it. Today's expectation for 10000000 and 95000 is one grid of 2 with rider 2 in position 1 and only a position cell for position 2. It says nothing about a later grid that begins past the end of the ranking. Such a grid should still open with its own caption and number its positions on from the grid before, because the plan counts entries and not timed drivers.

For that I use five entries of which only rider 2 has a time, again with at most two per grid. The plan gives grids of 2, 2 and 1. Position 1 is rider 2 with 1:35.000, position 2 is empty beside him, and positions 3, 4 and 5 fill two grids that have no timed driver. If a writer stopped at the end of the ranking, the second and third captions would be missing, and if it restarted the numbering, grid 2 would begin with position 1.

The extreme of the same situation is a field in which every entry lacks a time, so the ranking is empty. Two entries of 10000000 with at most five per grid are enough: one grid of 2, with positions 1 and 2 both empty. This differs from the previous field because there is no ranked driver at all, not even at the front, so a writer that reads the first ranked entry without looking at the size of the ranking would go wrong here. I keep it as a separate case so that a failure names the empty ranking directly.

These fields need many empty rows and several forum tables, and the present expectations write both out as literals inside the checks. The page row is `positionCell(2) + " </tr> "`, and the forum row "[tr][td]2[/td]  [/tr] \r\n" is joined directly to the end of the table in one string. Copying that for four empty positions would bury the position numbers in markup. I therefore add `emptyGridRow` and `emptyForumRow` beside the builders for full rows, each taking only the position.

The forum table gets the same treatment as the page's grid opening. `forumGrid` takes the grid number, the size and the finished rows, and wraps them in the "GRID  " line, "[table]" and " [/table] [br] \r\n". It leaves out the extra "[br]" after the last table, because that occurs once per text and not once per grid. Keeping it visible in each check also keeps the existing comment about the single extra "[br]" true.

I move the two existing forum checks and the existing empty page row onto these builders, so that the bytes are spelled in one place. This loosens nothing: for grid 1 with size 2, `forumGrid` yields "GRID  1 - 2 DRIVERS\r\n [table]", then the rows, then " [/table] [br] \r\n", exactly as the literals do now. For position 2, `emptyForumRow` gives "[tr][td]2[/td]  [/tr] \r\n", the first half of the present joined string. The expected strings stay identical byte for byte.

One alternative would be to search the output for fragments such as "-0.000" or "GRID  3". That would be shorter, but it would miss a gap in the wrong row or a stray cell in an empty one, and it would be weaker than the checks beside it. The new expectations rest on the documented rules for ranking, gaps and the plan. I infer that both writers probably follow them for these fields, since the present cases already pin the same row and table markup.

@@ -48,11 +48,21 @@
                               "<td align=\"center\" bgcolor=\"#0033FF\">G2</td> ");
 }
 
+// A position that no driver is ranked for: its row holds the position cell alone.
+std::string emptyGridRow(int position) {
+    return positionCell(position) + " </tr> ";
+}
+
 std::string forumRow(int position, int number, const std::string& time) {
     // Forum rows carry only position, start number, name, bike and time. No gaps, lap or speed
     // appear, and two spaces come before [/tr].
     return "[tr][td]" + std::to_string(position) + "[/td] [td]" + std::to_string(number) + " [/td] [td]Rider " +
            std::to_string(number) + " [/td] [td]Bike [/td] [td]" + time + " [/td]  [/tr] \r\n";
+}
+
+// The forum's row for a position that no driver is ranked for.
+std::string emptyForumRow(int position) {
+    return "[tr][td]" + std::to_string(position) + "[/td]  [/tr] \r\n";
 }
 
 // Shared by every grid's table; it ends by opening the first body row with "<tr>".
@@ -67,6 +77,12 @@
 std::string gridOpening(int grid, int size) {
     return "<div> <table border=3 cellpadding=\"1\" align=\"left\"> <caption align=\"center\">GRID  " +
            std::to_string(grid) + " - " + std::to_string(size) + " DRIVERS</caption> \r\n " + kHeaderRow;
+}
+
+// One grid of the forum text around its finished `rows`; the text's closing "[br]" is not part of it.
+std::string forumGrid(int grid, int size, const std::string& rows) {
+    return "GRID  " + std::to_string(grid) + " - " + std::to_string(size) + " DRIVERS\r\n [table]" + rows +
+           " [/table] [br] \r\n";
 }
 
 const std::string kGridPageHead = "<html> \r\n<head><title>Omblen table</title></head> \r\n<BR> \r\n<body> \r\n";
@@ -89,12 +105,27 @@
                   gridRow(3, 3, "1:32.500", "-2.500", "-1.500") + gridRow(4, 5, "1:33.000", "-3.000", "-0.500") +
                   gridOpening(3, 1) + gridRow(5, 4, "1:39.000", "-9.000", "-6.000") + kGridPageEnd);
     // A single extra "[br]" follows the last grid's table.
-    EXPECT_EQ(written.forumText, "GRID  1 - 2 DRIVERS\r\n [table]" + forumRow(1, 1, "1:30.000") +
-                                     forumRow(2, 2, "1:31.000") + " [/table] [br] \r\n" +
-                                     "GRID  2 - 2 DRIVERS\r\n [table]" + forumRow(3, 3, "1:32.500") +
-                                     forumRow(4, 5, "1:33.000") + " [/table] [br] \r\n" +
-                                     "GRID  3 - 1 DRIVERS\r\n [table]" + forumRow(5, 4, "1:39.000") +
-                                     " [/table] [br] \r\n[br]");
+    EXPECT_EQ(written.forumText, forumGrid(1, 2, forumRow(1, 1, "1:30.000") + forumRow(2, 2, "1:31.000")) +
+                                     forumGrid(2, 2, forumRow(3, 3, "1:32.500") + forumRow(4, 5, "1:33.000")) +
+                                     forumGrid(3, 1, forumRow(5, 4, "1:39.000")) + "[br]");
+}
+
+TEST(GridPage, TiedDriversKeepReadingOrderAndShowAZeroGapOnlyBehindTheBestTime) {
+    // Riders 2 and 4 share the best time; riders 1, 3 and 5 share the next one.
+    const QualifyingTable table = tableOf({91000, 90000, 91000, 90000, 91000});
+
+    const Written written = gridsOf(table, 2);
+
+    // The best time has no gaps, for the second driver who set it either. Rider 5 opens grid 3
+    // with a gap of 0 to rider 3, the last driver of grid 2.
+    EXPECT_EQ(written.gridPage,
+              kGridPageHead + gridOpening(1, 2) + gridRow(1, 2, "1:30.000", "", "") +
+                  gridRow(2, 4, "1:30.000", "", "") + gridOpening(2, 2) +
+                  gridRow(3, 1, "1:31.000", "-1.000", "-1.000") + gridRow(4, 3, "1:31.000", "-1.000", "-0.000") +
+                  gridOpening(3, 1) + gridRow(5, 5, "1:31.000", "-1.000", "-0.000") + kGridPageEnd);
+    EXPECT_EQ(written.forumText, forumGrid(1, 2, forumRow(1, 2, "1:30.000") + forumRow(2, 4, "1:30.000")) +
+                                     forumGrid(2, 2, forumRow(3, 1, "1:31.000") + forumRow(4, 3, "1:31.000")) +
+                                     forumGrid(3, 1, forumRow(5, 5, "1:31.000")) + "[br]");
 }
 
 TEST(GridPage, EntriesWithoutATimeLeaveTheLastPositionsEmptyInBothFiles) {
@@ -106,9 +137,31 @@
     // The grid still counts 2 drivers because the plan uses entryCount. Position 2 gets only its
     // position cell, in the page and in the forum text.
     EXPECT_EQ(written.gridPage, kGridPageHead + gridOpening(1, 2) + gridRow(1, 2, "1:35.000", "", "") +
-                                    positionCell(2) + " </tr> " + kGridPageEnd);
-    EXPECT_EQ(written.forumText, "GRID  1 - 2 DRIVERS\r\n [table]" + forumRow(1, 2, "1:35.000") +
-                                     "[tr][td]2[/td]  [/tr] \r\n [/table] [br] \r\n[br]");
+                                    emptyGridRow(2) + kGridPageEnd);
+    EXPECT_EQ(written.forumText, forumGrid(1, 2, forumRow(1, 2, "1:35.000") + emptyForumRow(2)) + "[br]");
+}
+
+TEST(GridPage, GridsWithoutATimedDriverStillOpenAndNumberTheirPositionsOn) {
+    // Only rider 2 has a time, so grids 2 and 3 begin past the end of the ranking.
+    const QualifyingTable table = tableOf({10000000, 95000, 10000000, 10000000, 10000000});
+
+    const Written written = gridsOf(table, 2);
+
+    EXPECT_EQ(written.gridPage, kGridPageHead + gridOpening(1, 2) + gridRow(1, 2, "1:35.000", "", "") +
+                                    emptyGridRow(2) + gridOpening(2, 2) + emptyGridRow(3) + emptyGridRow(4) +
+                                    gridOpening(3, 1) + emptyGridRow(5) + kGridPageEnd);
+    EXPECT_EQ(written.forumText, forumGrid(1, 2, forumRow(1, 2, "1:35.000") + emptyForumRow(2)) +
+                                     forumGrid(2, 2, emptyForumRow(3) + emptyForumRow(4)) +
+                                     forumGrid(3, 1, emptyForumRow(5)) + "[br]");
+}
+
+TEST(GridPage, AFieldWithoutAnyTimeGivesAGridOfEmptyPositions) {
+    // The ranking is empty, but the plan still has one grid for the two entries.
+    const Written written = gridsOf(tableOf({10000000, 10000000}), 5);
+
+    EXPECT_EQ(written.gridPage,
+              kGridPageHead + gridOpening(1, 2) + emptyGridRow(1) + emptyGridRow(2) + kGridPageEnd);
+    EXPECT_EQ(written.forumText, forumGrid(1, 2, emptyForumRow(1) + emptyForumRow(2)) + "[br]");
 }
 
 }  // namespace
